NonFiniteSamplesAndEmptyClipsAreSafe is meant to show that the clip operations survive NaN, infinities, huge values and a zero rate, but most of them never meet those samples. They run one after another on a single small array that starts with NaN, so later operations get whatever the earlier ones left behind. The FIR low-pass is only given stereo or empty clips, which it does not filter. Each operation in the test should meet the extreme samples themselves, in mono as well as stereo, and the FIR filter should also face a mono clip without frames. Otherwise the test passes without exercising what it claims.

The test builds one array, `bad`, with NaN, both infinities, two values of magnitude 1e38 and a few ordinary numbers. It wraps the array in a stereo clip and sends about fifteen operations through it in sequence. The clip works on the caller's memory, and the comment beside the array even says that later calls receive what earlier ones left behind. That comment describes the flaw: only `ApplyBandPass` is certain to see the values that were written down.

`bad[0]` is NaN and is the first sample of channel 0. The filters keep running state, and several channels go one after the other through the same state. A recursive filter that takes in NaN at its first sample has NaN in its state from then on, so after `ApplyBandPass(100, 1000)` all eight samples are probably NaN. `ApplyLowPass`, which comes next, then sees neither an infinity nor 1e38, and the same holds for nearly everything after it. The zero-rate clip wraps the same array, so its three filters also start from these leftovers.

The FIR filter has a second problem. `ApplyFIRLowPassFilter` leaves a clip of several channels unchanged, and the clips it gets here have two channels, apart from the default clip, which has none and no samples either. So neither the extreme samples nor the zero cutoff at rate 0 ever go through its filtering loop. A bad access in that loop would go unnoticed by this test.

Refilling the array before each call would stop the leftovers, but it would not be enough. NaN still comes first in the array, so each recursive filter would still drown the other seven samples in NaN. I therefore want three sample sets. The first is the existing mix, so nothing that is covered today gets lost. The second has infinities but no NaN in its input, and begins with 0.5. The third has only finite values and begins with 1e38. An infinity tends to turn into NaN inside a recursive filter one sample later, because infinity is then subtracted from infinity, which is why the large finite values need a set of their own.

I put the loop over sample sets and channel counts into a small helper, `RunOnExtremes`, which takes the sample rate and the operation. It copies the set into a new vector and wraps that in a new clip for each run, so neither samples nor filter state can pass from one operation to the next. Wrapping, rather than letting the clip copy the samples, keeps the caller-owned buffer that the test uses now. The rate is a parameter because the zero-rate filters need the same treatment, each on its own samples.

Take `ApplyLowPass(100)` as an example. Today it gets the output of the band-pass, which is probably NaN throughout. With the helper it runs six times, and in the third set its first input is 1e38 itself. For `ApplyFIRLowPassFilter(100, 8)`, today's clip has 4 frames of 2 channels and comes back untouched. With one channel the same eight values form 8 frames, and the filter has to process them.

Shapes need a little care. Eight samples divide evenly into 8 mono or 4 stereo frames. The cross-fade of a clip with itself over 2 frames reads frames 2 and 3 in stereo and frames 6 and 7 in mono, and it writes frames 0 and 1 in both cases, so the ranges do not overlap. The clip without frames has two channels, so its FIR call is equally empty; a mono clip without frames belongs beside it, with the same check that the frame count stays 0.

I add no expected sample values for the extreme inputs. What the test has to pin down is that every call returns and stays within its buffer, and the exact results for ordinary signals are a matter for the reference comparisons. For the same reason I leave out a `SCOPED_TRACE`: it only prints when an assertion fails, and a crash would not show it. One call per operation still gives a stack trace a line that identifies the culprit.

@@ -83,6 +83,28 @@
     std::vector<std::string> args;
     std::function<void(AudioBufferFloat&)> apply;
 };
+
+// Runs one operation on extreme samples, mono and stereo. Each run has a new clip and new samples,
+// so no operation receives what another left behind.
+void RunOnExtremes(int rate, const std::function<void(AudioBufferFloat&)>& apply)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN or an infinity soon turns the state of a recursive filter into NaN, which hides all later
+    // samples. The infinities therefore have a row without NaN, and the large values one of their
+    // own.
+    const std::vector<float> patterns[] = {
+        {std::nanf(""), inf, -inf, 0.5f, 1e38f, -1e38f, 0.0f, 1.0f},
+        {0.5f, inf, 1.0f, -inf, 0.0f, 0.25f, -0.5f, 1.0f},
+        {1e38f, -1e38f, 1e38f, 0.5f, -1e38f, 1.0f, 0.0f, 1e38f},
+    };
+    for (int channels : {1, 2})
+        for (const std::vector<float>& pattern : patterns)
+        {
+            std::vector<float> samples = pattern;
+            AudioBufferFloat clip(samples.data(), 8 / channels, channels, rate);
+            apply(clip);
+        }
+}
 
 } // namespace
 
@@ -265,26 +287,26 @@
 // reading out of bounds on NaN, infinities, zero rates and missing frames.
 TEST(AudioClipFilters, NonFiniteSamplesAndEmptyClipsAreSafe)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    // As four stereo frames this puts NaN beside infinity in frame 0. The clip works on this
-    // array, so later calls receive what earlier ones left behind.
-    float bad[8] = {std::nanf(""), inf, -inf, 0.5f, 1e38f, -1e38f, 0.0f, 1.0f};
-    AudioBufferFloat clip(bad, 4, 2, 44100);
-    clip.ApplyBandPass(100, 1000).ApplyLowPass(100).ApplyHighPass(100);
-    clip.ApplyIIRLowPassFilter(100, true).ApplyIIRHighPassFilter(100, true);
-    clip.ApplyIIRBandPassFilter(100, 1000, true).ApplyFIRLowPassFilter(100, 8);
-    clip.AverageSamples(3);
-    clip.ApplyDownSampleFilter();
-    clip.Normalize(1.0f, false);
-    clip.Amplify(2.0f, true);
-    clip.ApplyFadeIn(0.01f);
-    clip.ApplyFadeOut(0.01f);
-    // The clip is its own source: a fade of 2 reads frames 2 and 3 and writes frames 0 and 1.
-    clip.ApplyCrossFade(clip, 2);
-    clip.DownSampleBy2InPlace();
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyBandPass(100, 1000); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyLowPass(100); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyHighPass(100); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyIIRLowPassFilter(100, true); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyIIRHighPassFilter(100, true); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyIIRBandPassFilter(100, 1000, true); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyFIRLowPassFilter(100, 8); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.AverageSamples(3); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyDownSampleFilter(); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.Normalize(1.0f, false); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.Amplify(2.0f, true); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyFadeIn(0.01f); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyFadeOut(0.01f); });
+    // The clip is its own source: a fade of 2 reads the last two frames and writes the first two.
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.ApplyCrossFade(c, 2); });
+    RunOnExtremes(44100, [](AudioBufferFloat& c) { c.DownSampleBy2InPlace(); });
     // A zero frequency (division by zero in the design) and a zero rate.
-    AudioBufferFloat zero(bad, 4, 2, 0);
-    zero.ApplyBandPass(0, 0).ApplyIIRLowPassFilter(0, false).ApplyFIRLowPassFilter(0, 4);
+    RunOnExtremes(0, [](AudioBufferFloat& c) { c.ApplyBandPass(0, 0); });
+    RunOnExtremes(0, [](AudioBufferFloat& c) { c.ApplyIIRLowPassFilter(0, false); });
+    RunOnExtremes(0, [](AudioBufferFloat& c) { c.ApplyFIRLowPassFilter(0, 4); });
 
     AudioBufferFloat empty;
     empty.ApplyBandPass(100, 1000).ApplyLowPass(100).ApplyIIRBandPassFilter(1, 2, true);
@@ -299,6 +321,10 @@
     noFrames.ApplyIIRLowPassFilter(100, true).AverageSamples(4).ApplyFIRLowPassFilter(10, 4);
     noFrames.DownSampleBy2();
     EXPECT_EQ(noFrames.FrameCount(), 0);
+    // The FIR filter leaves several channels alone, so it needs a mono clip without frames too.
+    AudioBufferFloat noMonoFrames(0, 1, 48000, nullptr);
+    noMonoFrames.ApplyFIRLowPassFilter(10, 4);
+    EXPECT_EQ(noMonoFrames.FrameCount(), 0);
 }
 
 TEST(AudioClipDownSampling, MatchReferenceWithHistoryAcrossBlocks)
